Dropping files on the window opens them, which only reads them, yet the window accepts whatever action the source proposes. When that is a move, as with Shift held, the source is told its files were moved and may delete the originals, so a user can lose recordings just by opening them. A drop of files must not be reported as a move: report a copy instead, or a link where no copy is offered. Proposed copies and links stay as they are. A drag that offers neither a copy nor a link should be refused, not opened.

The event filter handles drag enter, drag move and drop events for the window. When the mime data holds at least one local file, it calls acceptProposedAction() and returns true; for a drop it then runs openFiles() through m_run. The weakness is in acceptProposedAction(): it sets the drop action to whatever the source and the keyboard modifiers propose, and that action is what the source learns once the drop is over.

In drag and drop, a move is a contract between two sides. The target takes the data over, and the source then removes its own copy. Opening does not fulfil that contract, because openFiles() reads the files into record lines and stores them nowhere else. If the source acts on the reported move, the user's files are gone and only lines in the list remain. Qt normally proposes a move when Shift is held and the source allows one, so an ordinary gesture is enough to get there.

The simplest remedy would be to call setDropAction(Qt::CopyAction) and accept(). That is nearly right, but it has a gap: when the requested action is not among the possible ones, Qt falls back to the event's default action. For a source that offers only a move, the default is the move itself, so the problem would survive in exactly that case. I therefore choose the action from possibleActions() before setting it, and readingAction() does this.

A proposed copy or link stays as it is, since neither gives the source a reason to remove anything, and there is no need to turn a link into a copy. For any other proposal, readingAction() looks for a copy first and then for a link among the offered actions. If the source offers neither, it returns Qt::IgnoreAction, and the drag is not taken. I considered opening the files in that case and reporting the drop as ignored, but the hover would then have to accept a move that the drop later denies. Refusing from the start is consistent, and the user sees it before releasing the button.

The hover and the drop have to agree, because the action accepted while hovering is what the user is shown. If only the drop branch changed, the pointer could still promise a move. I put the whole decision into acceptFiles(), which collects the local paths, picks the action, sets and accepts it, and returns the paths. An empty result means the event is not for this filter. Both branches use it, and since QDragMoveEvent derives from QDropEvent, one parameter type serves both.

Take a drop of one local file with copy and move offered and Shift held, so that the proposed action is Qt::MoveAction. Under the present lines the event is accepted with dropAction() equal to Qt::MoveAction, and the file opens. Under the new lines the file opens just the same, but dropAction() is Qt::CopyAction. If the source offers only Qt::MoveAction, the present lines accept the move and open the file; the new lines leave the event unaccepted, do not call m_run, and pass the event on to QObject::eventFilter().

Drags without local files behave as before: localFiles() returns an empty list, so acceptFiles() leaves the event untouched and the filter falls through. The drop is still accepted before m_run is called, and the lambda still holds paths by reference while m_run runs it. Two comments need attention: the one on localFiles() names eventFilter() as the reader of its empty list, and the one in the filter names missing local files as the only reason to fall through.

A test should send events straight to the window and check both acceptance and dropAction(). The useful cases are a proposed move with a copy also offered, a move with only a link beside it, a move alone, and a plain copy and a plain link that keep their action. Each should run for the drag enter as well as the drop, and the drop cases should also check whether records were appended.

@@ -28,7 +28,7 @@
 namespace {
 
 // Keeps the dropped URLs that name local files and leaves out others, such as web links. No data
-// or no such URL gives an empty list, by which eventFilter() knows the drag is not for it.
+// or no such URL gives an empty list, by which acceptFiles() knows the drag is not for the window.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -38,6 +38,37 @@
         if (url.isLocalFile())
             paths += url.toLocalFile();
     }
+    return paths;
+}
+
+// The action to report to the source of dragged files. Opening only reads them, while a source
+// told of a move may delete its originals, so a move is never the answer: a proposed copy or link
+// stands, and anything else becomes a copy, or a link where no copy is offered. IgnoreAction when
+// the source offers neither.
+Qt::DropAction readingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of local files and returns their paths. An empty list means that the
+// event is not for the window and was left as it came.
+QStringList acceptFiles(QDropEvent *event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    // Chosen beforehand: setDropAction() replaces an action the source does not offer by the
+    // default one, which may be the move.
+    const Qt::DropAction action = readingAction(*event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    event->setDropAction(action);
+    event->accept();
     return paths;
 }
 
@@ -194,20 +225,17 @@
 bool FileCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // QDragEnterEvent derives from QDragMoveEvent, so the one cast serves both. Returning true
-    // keeps the event from the window; a drag without local files falls through to the normal
-    // handling.
+    // keeps the event from the window; a drag without local files, or one that offers neither a
+    // copy nor a link, falls through to the normal handling.
     if (watched == m_window && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!localFiles(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        if (!acceptFiles(drag).isEmpty())
             return true;
-        }
     }
     if (watched == m_window && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = localFiles(drop->mimeData());
+        const QStringList paths = acceptFiles(drop);
         if (!paths.isEmpty()) {
-            drop->acceptProposedAction();
             // The lambda holds paths by reference, so m_run has to call it before returning, not
             // queue it for later.
             m_run([&] {
